The link tests send plain payloads only. Records, the JSON messages the computer sends to the phone, go through their own sending function, and nothing here exercises it. Two promises therefore go unchecked: a record arrives as compact JSON under its own frame type, and a record that cannot be serialised puts nothing on the link. Please cover both against the stand-in phone. Records should also take part in the concurrent writers test, so that they are shown to arrive whole and in order beside other frames, and a link that has been shut down should be shown to refuse them.

The concurrent writers test starts two threads, `a` and `b`, which both run the same `writer` lambda and call `write_frame` with raw bytes. The shutdown test likewise checks only that `write_frame` fails once the link is shut. The link header also declares `send_record_frame`, which serialises a `nlohmann::json` value and writes it as one frame. That is the function meant for control messages, and these tests never reach it.

The header makes concrete promises about it. The JSON is compact, and nothing is written when serialisation fails, with text that is not UTF-8 given as the example. The second promise matters most. If a frame header went out before the serialiser gave up, the phone would take the following bytes as payload, and every later frame would be misread. A test that only looks at the returned `Status` would miss that, so I want to look at what comes back from the peer as well.

The echo mode of the stand-in phone is the right instrument, because the existing test already uses it to get frames back and to read a frame count at the end. I assume that it echoes any frame type without interpreting it. Types 1 and 2 are already sent that way, and type 3 should be no different, though that still has to be checked against the peer script.

For the concurrent case I prefer a third writer to a separate contention test. Two raw writers and one record writer sharing a link is closer to what the mutex has to handle, and the existing loop already tracks order per frame type. A separate test would repeat the whole arrangement of threads, counters and reader for little gain.

The third writer cannot simply run the `writer` lambda. That lambda overwrites the first two payload bytes with the sequence number, which would destroy JSON. It gets its own short lambda, `record_writer`, which sends `numbered_record(seq)` under type 3 and counts failures in the same `write_failures` atomic. The sequence number travels inside the record instead.

The helper `numbered_record` builds an object with `seq` and a `text` whose length is `seq * 7919 % 20000`. This varies from empty to more than the 16384 bytes that one TLS record holds. Every sixteenth character is a quotation mark, a backslash, a newline or a tab, so the serialiser has escaping to do. The result depends only on `seq`, so the reading side can rebuild the expected record without sharing state with the writing thread.

Some values make this concrete. For `seq` 0 the text is empty and the payload is `{"seq":0,"text":""}`, which is 19 bytes. For `seq` 1 the text has 7919 characters, 495 of which need a one-byte escape, so the payload is 8433 bytes. The test compares these bytes exactly with `numbered_record(seq).dump()`, whose default form has no whitespace.

The bookkeeping in the read loop has to follow. Today `next` has three entries, the loop runs `2 * kPerWriter` times, and the type check admits 1 and 2. A type 3 frame would fail that check at once, and indexing `next[3]` would be out of bounds without a larger array. So `next` gets a fourth entry, the loop runs three times `kPerWriter`, and the check admits 1 to 3. It still refuses type 0 and anything above 3, so it stays a real check.

Record frames are compared in their own branch, which then continues with the next frame, because the lines after it rebuild a raw payload and patch the sequence number into it. The final expectations grow to match: `next[3]` must also reach `kPerWriter`, and the peer must report 3000 frames instead of 2000. The third thread has to be joined with the other two before `write_failures` is read.

The compact form deserves a small test with literal expectations, since comparing with `dump()` alone says little to a person reading it. I parse a spaced-out text, send the value and compare the echo with a compact literal. For example, `{ "protocol": 1, "name": "Desk lamp" }` must come back as `{"name":"Desk lamp","protocol":1}`. The keys are in alphabetical order because `nlohmann::json` keeps its members sorted, and the space inside the string has to survive. An empty object and a nested one with an array cover the other shapes.

For the refused record I send a good record, then the bad ones, then another good record. The bad texts are a lone `\xff`, a multi-byte character cut off after its first byte, and 20000 valid characters followed by `\xff`. The last one matters because a serialiser that streamed its output would have produced plenty of bytes before reaching the fault. Each call must return an error, but I leave the error text alone, since the header does not specify it.

After that, the next two frames read must be records 1 and 2 with their exact payloads, and after the shutdown the peer must count 2 frames. Stray bytes between the good records would spoil the second frame, and an empty or partial frame that still parsed would change the count. Together these checks pin down that nothing was sent, which the `Status` on its own cannot do.

In the shutdown test, one more expectation covers a record on a shut link. `send_record_frame` can succeed only if its write succeeds, and writes on that link are already expected to fail, so a failing status follows. I use a record that serialises without trouble, so that the refusal can come only from the link and not from the JSON.

The link header brings in only the forward declarations of the JSON library, so I include `nlohmann/json.hpp` directly, even though the pairing header probably pulls it in as well. The running time grows by about a thousand more echoed frames of at most some 21 KB each, which is modest beside the two thousand already exchanged. No existing check is dropped: the raw writers send the same payloads, and the new expectations rest only on what the header promises and on the echo behaviour that this test already depends on.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <nlohmann/json.hpp>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -62,6 +63,18 @@
 }
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A record that depends on `seq` alone, so a reader can rebuild what a writer
+// sent. Its text varies from nothing to more than one TLS record and holds
+// characters that JSON has to escape.
+nlohmann::json numbered_record(int seq) {
+    std::string text(static_cast<size_t>(seq * 7919 % 20000), 'x');
+    for (size_t i = 0; i < text.size(); i += 16) text[i] = "\"\\\n\t"[i / 16 % 4];
+    nlohmann::json record;
+    record["seq"] = seq;
+    record["text"] = std::move(text);
+    return record;
+}
 
 }  // namespace
 
@@ -259,8 +272,9 @@
     EXPECT_TRUE(peer.expect("handshake-failed").has_value());
 }
 
-// Two writers send 1000 frames each while the reader takes the echoes: every
-// frame comes back whole, and each writer's frames in order.
+// Two writers of plain payloads and one of records send 1000 frames each while
+// the reader takes the echoes: every frame comes back whole, and each writer's
+// frames in order.
 TEST(TlsLinkTest, ConcurrentWritersFramesArriveWhole) {
     gf_test::TlsPeer peer({"--mode", "echo"});
     auto c = dial(peer);
@@ -288,15 +302,25 @@
             if (!write_frame(*link, static_cast<uint8_t>(id), p).ok()) ++write_failures;
         }
     };
-    std::thread a(writer, 1), b(writer, 2);
-
-    int next[3] = {0, 0, 0};
+    // The third writer's sequence number travels inside its records.
+    constexpr uint8_t kRecordType = 3;
+    auto record_writer = [&] {
+        for (int seq = 0; seq < kPerWriter; ++seq)
+            if (!send_record_frame(*link, kRecordType, numbered_record(seq)).ok()) ++write_failures;
+    };
+    std::thread a(writer, 1), b(writer, 2), r(record_writer);
+
+    int next[4] = {0, 0, 0, 0};
     int bad = 0;
-    for (int i = 0; i < 2 * kPerWriter; ++i) {
+    for (int i = 0; i < 3 * kPerWriter; ++i) {
         auto f = c->ends.reader->read_frame();
         ASSERT_TRUE(f.ok()) << f.error().to_string();
-        ASSERT_TRUE(f->type == 1 || f->type == 2) << int(f->type);
+        ASSERT_TRUE(f->type >= 1 && f->type <= kRecordType) << int(f->type);
         int seq = next[f->type]++;
+        if (f->type == kRecordType) {
+            if (f->payload != bytes_of(numbered_record(seq).dump())) ++bad;
+            continue;
+        }
         auto want = payload_for(f->type, seq);
         if (want.size() >= 2) {
             want[0] = static_cast<uint8_t>(seq >> 8);
@@ -306,15 +330,71 @@
     }
     a.join();
     b.join();
+    r.join();
     EXPECT_EQ(write_failures, 0);
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(next[1], kPerWriter);
     EXPECT_EQ(next[2], kPerWriter);
+    EXPECT_EQ(next[kRecordType], kPerWriter);
 
     // Our close notification ends the echo; the peer answers with its own,
     // which the reader reports as a clean end.
     tls_shutdown(*link);
-    EXPECT_EQ(peer.expect("frames"), "2000");
+    EXPECT_EQ(peer.expect("frames"), "3000");
+}
+
+// A record travels as JSON without white space between its parts, under the
+// frame type it was given.
+TEST(TlsLinkTest, RecordsAreSentAsCompactJson) {
+    gf_test::TlsPeer peer({"--mode", "echo"});
+    auto c = dial(peer);
+    ASSERT_TRUE(c.ok()) << c.error().to_string();
+    struct Case {
+        uint8_t type;
+        std::string spaced;
+        std::string compact;
+    };
+    const std::vector<Case> cases = {
+        {frame_type::kHello, R"({ "protocol": 1, "name": "Desk lamp" })", R"({"name":"Desk lamp","protocol":1})"},
+        {frame_type::kCapabilities, R"({ "audio": { "channels": [ 1, 2 ] } })", R"({"audio":{"channels":[1,2]}})"},
+        {frame_type::kCameraRequest, "{ }", "{}"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.compact);
+        Status s = send_record_frame(*c->ends.link, k.type, nlohmann::json::parse(k.spaced));
+        ASSERT_TRUE(s.ok()) << s.error().to_string();
+        auto f = c->ends.reader->read_frame();
+        ASSERT_TRUE(f.ok()) << f.error().to_string();
+        EXPECT_EQ(f->type, k.type);
+        EXPECT_EQ(f->payload, bytes_of(k.compact));
+    }
+    tls_shutdown(*c->ends.link);
+}
+
+// Text that is not UTF-8 has no JSON form: the caller gets an error and not a
+// byte goes out, so the records sent before and after it arrive undisturbed.
+TEST(TlsLinkTest, RecordThatCannotBeSerialisedSendsNothing) {
+    gf_test::TlsPeer peer({"--mode", "echo"});
+    auto c = dial(peer);
+    ASSERT_TRUE(c.ok()) << c.error().to_string();
+    auto link = c->ends.link;
+    ASSERT_TRUE(send_record_frame(*link, 1, numbered_record(1)).ok());
+    // A stray byte, a character cut short, and a fault behind much good text.
+    for (const std::string& text : {std::string("\xff"), std::string("caf\xc3"), std::string(20000, 'x') + "\xff"}) {
+        nlohmann::json record;
+        record["text"] = text;
+        EXPECT_FALSE(send_record_frame(*link, 3, record).ok()) << text.size() << " bytes of text";
+    }
+    ASSERT_TRUE(send_record_frame(*link, 2, numbered_record(2)).ok());
+
+    for (int seq : {1, 2}) {
+        auto f = c->ends.reader->read_frame();
+        ASSERT_TRUE(f.ok()) << f.error().to_string();
+        EXPECT_EQ(f->type, seq);
+        EXPECT_EQ(f->payload, bytes_of(numbered_record(seq).dump()));
+    }
+    tls_shutdown(*link);
+    EXPECT_EQ(peer.expect("frames"), "2");
 }
 
 TEST(TlsLinkTest, LargestPayloadIsReadAndOneMoreByteRefused) {
@@ -358,7 +438,8 @@
     EXPECT_LT(woke - shut, 100ms);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(is_unexpected_end(*error)) << error->to_string();
-    // A shut link refuses writes.
+    // A shut link refuses writes, of records and of plain payloads.
+    EXPECT_FALSE(send_record_frame(*c->ends.link, frame_type::kCameraRequest, numbered_record(1)).ok());
     EXPECT_FALSE(write_frame(*c->ends.link, frame_type::kKeyFrameRequest, std::string_view()).ok());
 }
 
